The substructure search fuzzer only challenges a "not found" answer when both tables have at most 8 atoms. For anything larger, a search that misses a match which is really there goes unnoticed. An input holding a single molfile is barely exercised either, because its partner table is empty.

Please have each table that was read also searched for a query known to occur in it, at any size the table can hold, with and without bond types and with attributes. A miss must abort, reaching the step bound must stay acceptable, and an input must replay identically.

Search checks the two possible answers very unevenly. When the result is ssFound, the mapping is complete evidence and Keeps can verify it at any size. When the result is ssNotFound, the only evidence comes from AnyMap, and that runs only when q.GetNAtoms() <= 8 and m.GetNAtoms() <= 8. For larger tables the function just requires that no marks are left and returns.

The limit of 8 is sensible for what AnyMap does, because trying every one-to-one map grows factorially. Raising it by a few atoms would make each input much slower and still leave most of the 63 atoms a table can hold out of reach. A pruned matcher as the oracle would go further, but it would be a second substructure search, with its own mistakes to worry about.

A cheaper source of truth is to start from the answer. If I cut the query out of the molecule, I already know a map of its atoms: each query atom goes back to the atom it came from. Checking that one map costs a single call to Keeps at any size, and if it holds, ssNotFound is wrong. This doesn't prove that a miss between two unrelated tables is right, but it catches lost matches where nothing does today.

Search therefore takes an optional known map, a null pointer by default, so the two existing calls keep their meaning. After the existing requirement that nothing is mapped, anything other than ssNotFound returns, which leaves ssStopped as acceptable as before. For ssNotFound I require that the known map, when there is one, does not pass Keeps. The exhaustive check for tables of at most 8 atoms then follows with the same condition on sizes.

I deliberately test the known map with Keeps instead of asserting that it must hold. BondType reads one atom's list first and falls back to the other's, so a table whose two lists disagree could give a cut-out query that doesn't fit under compareBonds. Whether the molfile reader can ever produce such a table is something I would still have to check, and a false alarm there would say nothing about the search. Using Keeps as the judge also means the new check and the exhaustive one share a single definition of a match.

Cutting out the query is the job of Plant. It picks a size between 1 and the atom count and then chooses that many distinct atoms, keeping them at the front of an array that starts as the identity and is changed only by swaps. Because of that, image can never name an atom twice. Each chosen atom is added with its element and attribute bits only, in a fresh CTElem, since AddAtom would otherwise enter connection entries that still carry the molecule's numbering. The bonds are then made with MakeConnection, which writes both lists.

A purely random selection would mostly produce loose atoms scattered over the molecule. Those make a poor query: they carry few bonds to test, and many equal loose atoms probably drive the search towards its step bound, where no answer is checked. So each pick starts at a random remaining atom and takes the first one from there that is bonded to an atom already chosen, falling back to the random one when none is. The result is a connected piece where the molecule allows it. About one bond in eight is left out, because a query is allowed to have fewer bonds than the molecule, and an induced piece alone would never show that.

The choices have to be reproducible, or a crashing input would be useless. The seed is computed from the input bytes with plain 32-bit arithmetic, and std::minstd_rand is an engine whose sequence the standard fixes. I reduce its output with a remainder instead of using std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of a remainder doesn't matter for this purpose.

Take a molecule that is a ring of 12 carbons, and suppose a query of 5 neighbouring atoms of it is searched and wrongly reported as ssNotFound. Under the present lines mapped is 0, m.GetNAtoms() <= 8 is false for 12, and Search returns as if all were well. Under the new lines the query carries an image such as 7, 8, 6, 9, 10. Elements agree, no query atom has more bonds than its ring atom, and each query bond exists in the ring with its own type, so Keeps returns true and Require aborts.

The second example is an input without a "$$$$" line. The whole text becomes the first table, second stays an empty view, and b should end up without atoms. Every present search then has an empty query or an empty molecule, so even a large, interesting molfile hardly tests anything. With the planted query, a is searched for a piece of itself in each of the two passes, with bonds both false and true. The empty table b is skipped by SearchPlanted, which also keeps Pick from taking a remainder by 0.

The planted searches run inside the pass loop, after the attributes have been calculated on the second pass. A query cut at that point copies the attribute bits of its atoms, so bits that describe a ring stay on the query even if only part of the ring was taken. That is what the comparison in Keeps allows, since the query's bits are then a subset of the molecule's. Calculating attributes on the cut-out piece itself would be wrong, because a ring atom could turn into a chain atom and no longer fit.

The cost per input is two more searches per non-empty table and pass, all under the same kSteps bound, so every input still ends. The cases worth having in a seed corpus are a molecule of more than 8 atoms on its own, a pair of larger ones, a table of several fragments so that the fallback pick is used, and a single atom, where the size can only be 1. The comment at the top of the file needs a sentence on the new promise, because it currently names the exhaustive trial as the only confirmation of a "not found".

@@ -3,10 +3,13 @@
 // Searched both ways, with and without bond types and with attributes,
 // under a small step bound: every search ends, a mapping found is a match,
 // and for tables of at most 8 atoms a "not found" is confirmed by trying
-// every one-to-one map.
+// every one-to-one map. Each table is also searched for a query cut out of
+// it, which must not be missed at any size.
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
+#include <utility>
 
 #include "CTabCheck.h"
 
@@ -55,7 +58,51 @@
     return false;
 }
 
-void Search(const TCTab& q, const TCTab& m, bool compareBonds) {
+// Whether atom a is bonded to one of the atoms image[1..count].
+bool Touches(const TCTab& m, const int* image, int count, int a) {
+    for (int s = 1; s <= count; ++s)
+        if (BondType(m, image[s], a) != 0) return true;
+    return false;
+}
+
+// The next number of the sequence, brought into 1..n.
+int Pick(std::minstd_rand& sequence, int n) {
+    return 1 + static_cast<int>(sequence() % static_cast<unsigned>(n));
+}
+
+// Cuts a query out of m (at least one atom): a connected piece where there
+// is one, with most of the bonds among its atoms. image receives the
+// molecule atom that each query atom was taken from.
+void Plant(const TCTab& m, std::minstd_rand& sequence, TCTab& q, int* image) {
+    const int n = m.GetNAtoms();
+    const int size = Pick(sequence, n);
+    for (int a = 1; a <= n; ++a) image[a] = a;
+    for (int s = 1; s <= size; ++s) {
+        // image[s..n] are the atoms not taken yet.
+        const int left = n - s + 1;
+        const int start = Pick(sequence, left) - 1;
+        int next = s + start;
+        for (int i = 0; i < left; ++i) {
+            const int at = s + (start + i) % left;
+            if (!Touches(m, image, s - 1, image[at])) continue;
+            next = at;
+            break;
+        }
+        std::swap(image[s], image[next]);
+        kro::CStruct::CTElem atom;
+        atom.AtNum = static_cast<std::uint8_t>(m.GetAtNum(image[s]));
+        atom.Attrib = static_cast<std::uint8_t>(m.GetAttrib(image[s]));
+        ctab_fuzz::Require(q.AddAtom(atom));
+        for (int t = 1; t < s; ++t) {
+            const int type = BondType(m, image[s], image[t]);
+            if (type != 0 && Pick(sequence, 8) != 1) (void)q.MakeConnection(s, t, type);
+        }
+    }
+}
+
+// known, when given, maps the query atoms as image does in Keeps: if it is a
+// match, "not found" is wrong.
+void Search(const TCTab& q, const TCTab& m, bool compareBonds, const int* known = nullptr) {
     kro::CStruct::TSubStrucMarks marks;
     const auto result = m.SearchSubStrucLimited(q, marks, compareBonds, kSteps);
     int image[kro::CStruct::MaxAtoms + 1] = {};
@@ -73,11 +120,22 @@
         return;
     }
     ctab_fuzz::Require(mapped == 0);
-    if (result == kro::CStruct::ssNotFound && q.GetNAtoms() <= 8 && m.GetNAtoms() <= 8) {
+    if (result != kro::CStruct::ssNotFound) return;
+    ctab_fuzz::Require(known == nullptr || !Keeps(q, m, known, compareBonds));
+    if (q.GetNAtoms() <= 8 && m.GetNAtoms() <= 8) {
         int all[kro::CStruct::MaxAtoms + 1] = {};
         bool used[kro::CStruct::MaxAtoms + 1] = {};
         ctab_fuzz::Require(q.GetNAtoms() == 0 || !AnyMap(q, m, compareBonds, 1, all, used));
     }
+}
+
+// Searches m for a query cut out of it, without and with bond types.
+void SearchPlanted(const TCTab& m, std::minstd_rand& sequence) {
+    if (m.GetNAtoms() == 0) return;
+    TCTab q;
+    int image[kro::CStruct::MaxAtoms + 1] = {};
+    Plant(m, sequence, q, image);
+    for (const bool bonds : {false, true}) Search(q, m, bonds, image);
 }
 
 void Read(std::string_view text, TCTab& t) {
@@ -101,6 +159,10 @@
     TCTab a, b;
     Read(first, a);
     Read(second, b);
+    // The picks follow from the bytes alone, so an input replays the same.
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    std::minstd_rand sequence(seed);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {  // ring and chain attributes on both
             a.CalcAttributes();
@@ -110,6 +172,8 @@
             Search(a, b, bonds);
             Search(b, a, bonds);
         }
+        SearchPlanted(a, sequence);
+        SearchPlanted(b, sequence);
     }
     return 0;
 }
